Loading a record whose accession number is already stored takes its full-text entry, numbers and term counts out and puts them all back, even when the indexed values are the same. Loading a largely unchanged file again therefore rewrites most of the index for nothing. A replacement should change only the parts of the index that differ between the two versions, while the record row is still replaced and its update number still goes up. Term counts must also come out right when one batch replaces the same record more than once; today such a record can be counted too often.

When Write finds that an accession number is taken, it decodes the stored fields, calls Unindex on them, updates the row and calls Apply on the new fields. Unindex deletes the rows in numbers, counts the old terms with sign -1 and runs the full-text delete. Apply then inserts a new full-text entry and the numbers again. None of these steps looks at whether the old and the new version differ, so an identical record costs the same as a completely rewritten one.

The term counts have the same problem at the end of the batch. Flush writes every changed entry of `added`, then every changed entry of `removed_`, so a term that both versions contain is written up and then down again. After that it runs the prune statement, which deletes every term with `postings <= 0` and names no particular term. SQLite probably has to look through the whole terms table for that, and `pruning_` becomes true as soon as one record is replaced.

There is also a counting error in Unindex. It passes the record id to CountFields as the number under which the old terms are counted. A TermCounter counts a term once per record, and its entries keep `last_record` and `last_sign` for that purpose. If one batch replaces the same record twice, the second old version arrives with the same id and the same sign, so a term that both old versions share is probably subtracted only once.

Take a stored record A1 whose indexed title is "Norma", and suppose the word norma has a stored count of 1. Loading the same A1 again makes the present code run the number delete, the full-text delete, the row update and the full-text insert. Flush then raises norma to 2, lowers it to 1 and runs the prune. The final state is right, but apart from the row update all of that writing achieves nothing.

Now suppose one batch contains A1 twice, both times with the title "Norma". The incoming side contributes +2, as each incoming record counts for itself. The removal side sees the same id twice and contributes -1, so the stored count goes from 1 to 2 although only one record has the word. The right contribution from the removal side is -2, which brings the count back to 1.

My approach is to work out what the index holds for a version before writing any of it. An IndexEntry holds the joined text of every indexed column and the numbers of the range fields. MakeEntry fills it with the loop that Apply uses today, so the texts are joined by LF exactly as before. A new function, Replace, builds one entry for the old version and one for the new, and compares them.

The texts and the numbers are compared separately, and that matters for correctness. A cleaned value may contain LF, so the single value "10\n20" and the two values "10" and "20" give the same joined text. The single value gives the number 10, while the two values give 10 and 20. If equal texts alone decided the matter, the numbers would be wrong in that case, so the numbers have their own comparison and are deleted and added again whenever the two lists differ.

I considered comparing the encoded bodies instead, since both are at hand. That would recognise only records that are identical in every field, and a change to a field that is not indexed would still rebuild the full-text entry. Comparing the entries answers the question that matters here, which is whether the index would change. The cost is one extra set of joined strings per replacement, and that is small next to a full-text delete and insert.

When the texts do differ, the whole full-text entry is still replaced. The delete form of the statement takes the values of all columns, so there is no cheaper way to change a single column with the statements at hand. The order stays as it is today: delete with the old texts, update the row, insert the new texts. The row update runs in every case, because it stores the new body and raises `update_no`, and callers are promised both by the description of a replacement.

For the counts, the terms of the old version must always be noted, even if the entry is unchanged. The new version has been counted on the other thread without knowing whether it replaces anything, so skipping the old terms would leave them one too high. The old version is now counted under `versions_removed_`, which goes up by one for every replaced version. Two old versions of one record in a batch therefore no longer look like one. The number starts at 1 on first use, so it cannot be confused with the initial `last_record` of 0.

Flush can then settle both sides in one pass. Changed() returns its entries in (field, term) byte order, so a merge over the two lists finds the entries that belong to the same term. Their sum is the real change, and a sum of zero is not written. In the first example norma gets +1 and -1 and is left alone, so A1 costs only its row update. In the second example it gets +2 and -2, and the stored count stays at 1.

The prune becomes part of writing a single count. Only a term whose net change is negative can fall to zero, so the delete now names the field and term, still requires `postings <= 0`, and runs only after such a change. The upsert already relies on a uniqueness constraint over field and term, so this delete can use its index. With that, the `pruning_` flag has no purpose, and Discard only has to clear `removed_`.

The stored display form does not change through this. The upsert sets only postings on a conflict, so a term that is already there keeps its display text, and a term with a net change of zero keeps its whole row. A term that appears and disappears within one batch is now never inserted, where today it is inserted, reduced to zero and pruned. A batch that fails midway still goes through the rollback of its transaction, and `removed_` is cleared only once every count is written, or by Discard. Counts that an earlier load has already left too high are not corrected by this.

A test should load a record, load it again unchanged, and check that the count of each term is the same, that a search finds the record once and that the update number has gone up. Another should put the same accession number in one batch two and three times and expect a count of 1 for a word shared by all versions. A third should replace a record with different words and check that the old word is gone from the terms table and from the index. Finally, a range field that changes from one value "10\n20" to two values should be found under 20 afterwards.

@@ -6,6 +6,11 @@
 // batch are summed in memory on a second thread while the first writes the
 // rows and index entries, and written once at the end of the batch, in key
 // order.
+//
+// A record that replaces a stored one changes only what differs between the
+// two versions: a full-text entry, a set of numbers or a term count that
+// comes out the same is left as it stands. Loading an unchanged file again
+// therefore writes the record rows and little else.
 #include "qdb/engine/Loader.h"
 
 #include <algorithm>
@@ -27,6 +32,13 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// What the index holds for one version of a record, apart from its terms.
+// Equal texts do not imply equal numbers: a value may itself contain LF.
+struct IndexEntry {
+  std::vector<std::string> columns;  // the joined values of each indexed field
+  std::vector<std::pair<const Field*, std::int64_t>> numbers;  // of the range fields
+};
 
 class Writer {
  public:
@@ -61,7 +73,6 @@
     for (const Field& f : fields) {
       if (f.column.empty()) continue;
       columns_.push_back(&f);
-      joined_.emplace_back();
       cols += ", " + f.column;
       marks += ",?";
     }
@@ -84,7 +95,8 @@
         conn_.Prepare("INSERT INTO terms(field, term, display, postings) VALUES(?,?,?,?) "
                       "ON CONFLICT(field, term) DO UPDATE SET postings=postings+excluded.postings",
                       &term_add_));
-    return conn_.Prepare("DELETE FROM terms WHERE postings <= 0", &term_prune_);
+    return conn_.Prepare("DELETE FROM terms WHERE field=? AND term=? AND postings <= 0",
+                         &term_prune_);
   }
 
   // The values of a record as they are stored: cleaned, empty ones dropped,
@@ -124,7 +136,7 @@
       id = static_cast<RecordId>(conn_.LastRowId());
       set_accession_.Bind(1, std::to_string(id)).Bind(2, std::int64_t{id});
       NM_RETURN_IF_ERROR(set_accession_.Run());
-      return Apply(id, clean, +1);
+      return Index(id, clean);
     }
     // Most records of a load are new: the insert that finds the accession
     // number taken is the lookup for the rare replacement.
@@ -132,7 +144,7 @@
     NM_RETURN_IF_ERROR(insert_.Run());
     if (conn_.Changes() == 1) {
       id = static_cast<RecordId>(conn_.LastRowId());
-      return Apply(id, clean, +1);
+      return Index(id, clean);
     }
     find_.Bind(1, accession);
     if (!find_.Step()) {
@@ -145,62 +157,100 @@
     Status s = Database::DecodeFields(find_.View(1), &old);
     find_.Reset();
     NM_RETURN_IF_ERROR(s);
-    NM_RETURN_IF_ERROR(Unindex(id, old));
+    *replaced = true;
+    return Replace(id, old, clean, body);
+  }
+
+  // Writes the term counts of the batch: `added` (the Changed() entries of
+  // the CountAdded counter) less the terms of replaced versions. Both lists
+  // are in key order, so one walk over the two brings the entries of a term
+  // together, and a term that was taken out as often as it was added is not
+  // written at all.
+  Status Flush(const std::vector<const TermCounter::Entry*>& added) {
+    const std::vector<const TermCounter::Entry*> removed = removed_.Changed();
+    auto a = added.begin();
+    auto r = removed.begin();
+    while (a != added.end() || r != removed.end()) {
+      int order = 0;  // negative: only added; positive: only removed; 0: both
+      if (a == added.end()) {
+        order = 1;
+      } else if (r == removed.end()) {
+        order = -1;
+      } else {
+        order = CompareTerms(**a, **r);
+      }
+      const TermCounter::Entry& entry = order <= 0 ? **a : **r;
+      std::int64_t change = 0;
+      if (order <= 0) change += (*a++)->postings;
+      if (order >= 0) change += (*r++)->postings;
+      NM_RETURN_IF_ERROR(WriteCount(entry, change));
+    }
+    removed_.Clear();
+    return Status::Ok();
+  }
+
+  void Discard() { removed_.Clear(); }
+
+ private:
+  // Indexes a record that was not stored before.
+  Status Index(RecordId id, const std::vector<StoredField>& fields) {
+    MakeEntry(fields, &entry_);
+    NM_RETURN_IF_ERROR(WriteNumbers(id, entry_));
+    return WriteTexts(fts_add_, id, entry_);
+  }
+
+  // Puts a new version in the place of the stored one, and changes the
+  // full-text entry and the numbers only where the versions differ in them.
+  Status Replace(RecordId id, const std::vector<StoredField>& old_fields,
+                 const std::vector<StoredField>& fields, std::string_view body) {
+    // The old terms always count, because CountAdded counts the new version
+    // without knowing that it replaces one. Each version has its own number:
+    // a batch may replace the same record more than once.
+    CountFields(removed_, ++versions_removed_, old_fields, -1);
+    MakeEntry(old_fields, &old_entry_);
+    MakeEntry(fields, &entry_);
+    const bool texts_differ = entry_.columns != old_entry_.columns;
+    if (texts_differ) NM_RETURN_IF_ERROR(WriteTexts(fts_delete_, id, old_entry_));
     update_.BindStatic(1, body).Bind(2, std::int64_t{id});
     NM_RETURN_IF_ERROR(update_.Run());
-    *replaced = true;
-    return Apply(id, clean, +1);
-  }
-
-  // Writes the term counts of the batch: `added` (the Changed() entries of
-  // the CountAdded counter), then the terms of replaced versions.
-  Status Flush(const std::vector<const TermCounter::Entry*>& added) {
-    NM_RETURN_IF_ERROR(WriteCounts(added));
-    NM_RETURN_IF_ERROR(WriteCounts(removed_.Changed()));
-    removed_.Clear();
-    if (pruning_) {
-      NM_RETURN_IF_ERROR(term_prune_.Run());
-      pruning_ = false;
-    }
-    return Status::Ok();
-  }
-
-  void Discard() {
-    removed_.Clear();
-    pruning_ = false;
-  }
-
- private:
-  Status Unindex(RecordId id, const std::vector<StoredField>& fields) {
+    if (texts_differ) NM_RETURN_IF_ERROR(WriteTexts(fts_add_, id, entry_));
+    if (entry_.numbers == old_entry_.numbers) return Status::Ok();
     number_delete_.Bind(1, std::int64_t{id});
     NM_RETURN_IF_ERROR(number_delete_.Run());
-    pruning_ = true;
-    CountFields(removed_, id, fields, -1);
-    return Apply(id, fields, -1);
-  }
-
-  // The full-text entry (sign +1 adds, -1 deletes) and, on adding, the
-  // numbers of range fields.
-  Status Apply(RecordId id, const std::vector<StoredField>& fields, int sign) {
-    Statement& fts = sign > 0 ? fts_add_ : fts_delete_;
-    fts.Bind(1, std::int64_t{id});
+    return WriteNumbers(id, entry_);
+  }
+
+  // Works out the index entry of a record version; writes nothing.
+  void MakeEntry(const std::vector<StoredField>& fields, IndexEntry* entry) const {
+    entry->columns.assign(columns_.size(), std::string());
+    entry->numbers.clear();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const Field* col = columns_[c];
-      std::string joined;
+      std::string& joined = entry->columns[c];
       for (const StoredField& f : fields) {
         if (f.name != col->short_name) continue;
         if (!joined.empty()) joined.push_back('\n');
         joined += f.value;
         std::int64_t n;
-        if (sign > 0 && col->Has(kFlagRange) && NumberOf(f.value, &n)) {
-          number_add_.Bind(1, col->short_name).Bind(2, n).Bind(3, std::int64_t{id});
-          NM_RETURN_IF_ERROR(number_add_.Run());
-        }
+        if (col->Has(kFlagRange) && NumberOf(f.value, &n)) entry->numbers.emplace_back(col, n);
       }
-      joined_[c] = std::move(joined);
-      fts.BindStatic(static_cast<int>(c) + 2, joined_[c]);
-    }
+    }
+  }
+
+  // Runs fts_add_ or fts_delete_ with the texts of an entry.
+  Status WriteTexts(Statement& fts, RecordId id, const IndexEntry& entry) {
+    fts.Bind(1, std::int64_t{id});
+    for (std::size_t c = 0; c < entry.columns.size(); ++c)
+      fts.BindStatic(static_cast<int>(c) + 2, entry.columns[c]);
     return fts.Run();
+  }
+
+  Status WriteNumbers(RecordId id, const IndexEntry& entry) {
+    for (const auto& [col, n] : entry.numbers) {
+      number_add_.Bind(1, col->short_name).Bind(2, n).Bind(3, std::int64_t{id});
+      NM_RETURN_IF_ERROR(number_add_.Run());
+    }
+    return Status::Ok();
   }
 
   void CountFields(TermCounter& counter, std::uint64_t record,
@@ -225,23 +275,34 @@
     });
   }
 
-  Status WriteCounts(const std::vector<const TermCounter::Entry*>& entries) {
-    for (const TermCounter::Entry* e : entries) {
-      term_add_.Bind(1, e->field()).Bind(2, e->term()).Bind(3, e->shown()).Bind(4, e->postings);
-      NM_RETURN_IF_ERROR(term_add_.Run());
-    }
-    return Status::Ok();
+  // The order of TermCounter::Changed(): by field, then by term.
+  static int CompareTerms(const TermCounter::Entry& a, const TermCounter::Entry& b) {
+    int order = a.field().compare(b.field());
+    return order != 0 ? order : a.term().compare(b.term());
+  }
+
+  // Adds `change` to the stored count of a term; a term whose count falls to
+  // zero is dropped.
+  Status WriteCount(const TermCounter::Entry& e, std::int64_t change) {
+    if (change == 0) return Status::Ok();
+    term_add_.Bind(1, e.field()).Bind(2, e.term()).Bind(3, e.shown()).Bind(4, change);
+    NM_RETURN_IF_ERROR(term_add_.Run());
+    if (change > 0) return Status::Ok();
+    term_prune_.Bind(1, e.field()).Bind(2, e.term());
+    return term_prune_.Run();
   }
 
   Database& db_;
   Connection& conn_;
   std::vector<const Field*> columns_;
-  std::vector<std::string> joined_;  // column texts bound to the full-text statement until it runs
+  // The entry being written and, for a replacement, the one before it; their
+  // texts are bound to the full-text statements until those have run.
+  IndexEntry entry_, old_entry_;
   Statement fts_add_, fts_delete_, insert_, update_, set_accession_, find_, number_add_,
       number_delete_;
   Statement term_add_, term_prune_;
   TermCounter removed_;  // terms of the versions replaced in this batch
-  bool pruning_ = false;
+  std::uint64_t versions_removed_ = 0;  // tells the versions in removed_ apart
   bool restore_ = false;  // load-time connection settings to undo
 };
 
